The name box shows place words with no place behind them. A district row with no province name reads "อำเภอ…     จังหวัด", with nothing after the last word, and a province row with no name reads just "จังหวัด". This looks like a real name although the data is missing. A district or province name that is empty or holds only spaces should leave out its word and the gap beside it, and rows with both names should read as they do now. A click key asked for a row outside the list should be empty without reading the row, as the name text already is.

The text for a district row is built by plain concatenation. `districtText` takes DistrictName and ProvinceName as strings and puts "อำเภอ", "เขต" or "จังหวัด" in front of them without asking whether there is a name to introduce. Province search does the same in `nameText`, where "จังหวัด" is added to whatever ProvinceName holds. A NULL column turns into an empty string through `toString()`, so the word survives and the name does not.

Take a district row with DistrictName "Mueang" and an empty ProvinceName, and `typing` false. The present code returns "อำเภอMueang     จังหวัด": the district, five spaces and a province word that introduces nothing. If DistrictName is empty as well, the result is "อำเภอ     จังหวัด", which is not empty although the row has no name at all. Anyone reading the box, or any code testing the text for emptiness, is misled by that.

The rule I want is that a leading word belongs to its name. If the name is blank, the word goes with it, and the gap between district and province appears only when both parts exist. With that rule the first example gives "อำเภอMueang" and the second gives an empty string. A row that has only its province, say "Chiang Mai", gives "จังหวัดChiang Mai" with no spaces in front.

I could write this as conditions inside `districtText`, but there are three variants of the text there, and each can lack the district, the province or both. Spelled out, that is a lot of branches repeating the same two decisions. Two small helpers express them once: `withWord` puts a word before a name or gives nothing, and `joinParts` places the gap. Each variant then stays a single return statement, and the province branch of `nameText` can use `withWord` too.

A name made only of spaces needs the same treatment as an empty one. A fixed-width text column can hand back padding instead of NULL, and whether the database here has such columns still has to be checked, but covering the case costs one `trimmed()` call. I use the trimmed string only for the test. A name that has real characters keeps its own leading and trailing spaces, because quietly trimming it would change texts that are fine today.

The variant for district codes starting with "72" has no province word, so there the province name follows the district after one space. With DistrictName "Bang Rak" and a blank province, the present code returns "เขตBang Rak " with a trailing space. Passing an empty word to `withWord` makes a blank province an empty part, and `joinParts` then drops the space, which gives "เขตBang Rak". It looks slightly odd to pass an empty word, so a short comment there says why.

I considered showing the district or province code when the name is blank. That would put a new kind of text into a box meant for names, and the click key already carries the code for these modes. An empty text is also what `nameText` returns for a row out of range, so a blank result is already something its callers have to accept.

The second gap is in `clickedKey`. `nameText` refuses a row below 0 or at or beyond `rowCount()` before it touches the rows, but `clickedKey` goes straight into its switch and reads the field. Called with CustomerSearch and row -1, it asks for CustomerId of row -1. The answer is probably an empty string already, since a Qt model normally returns an invalid value for an index it does not have, but that depends on how `SearchList::value` treats the row and still has to be checked.

Relying on that is weak when the sibling function makes the promise explicitly. A view with no current row reports -1, so this is an input a pick window can plausibly produce. I move the bounds test into `hasRow` and use it in both functions, so that the name and the key agree on which rows exist. The condition is the exact complement of the present one: rows 0 to `rowCount()` - 1 pass, and everything else is refused.

The guard should not reject a row the user can really click. `SearchList` counts the rows of its query model and offers `fetchAll()` so that the whole list can be counted. Even if the list were only partly loaded, a row drawn by the view would have been fetched and so fall below the count. Valid clicks therefore get the same key as now, including the first-column fallback in the default branch.

Rows with both names must come out character for character as before, because that is the ordinary case. For "Mueang" and "Chiang Mai", the text outside typing stays "อำเภอMueang     จังหวัดChiang Mai" with its five spaces, and the typed variant keeps its single space. The signatures do not change, so nothing has to be adapted on the calling side. The description at the top of the source gains a sentence on missing rows and blank place names, since it is where the fallbacks are described.

A test should pin the full texts of the three district variants first, then repeat them with the province blank, the district blank and both blank, using an empty value in some cases and a few spaces in others. Province search needs one named row and one blank row. For `clickedKey`, rows -1 and `rowCount()` should give an empty key, while the last valid row should still give its own key. That last check matters most for the bounds, because an off-by-one in `hasRow` would silently make the bottom row of every list unclickable.

@@ -2,7 +2,8 @@
  * Gives each search mode's field names and display texts for the pick window. These are the field
  * a typed prefix searches, the name-box text for a row, the key a click copies and the stored
  * column-width key. Modes are the SearchMode values, and unhandled ones fall back to the row's
- * first or second column.
+ * first or second column. A row outside the list gives an empty name and an empty key, and a blank
+ * district or province name is left out together with its leading word.
  */
 #include "search/search_modes.h"
 
@@ -16,9 +17,38 @@
 // Only columns 0..6 have a stored width; any other column gets an empty key.
 constexpr int StoredWidthColumns = 7;
 
+// Whether `row` is in the list; a view without a current row passes -1.
+bool hasRow(const SearchList &rows, int row)
+{
+    return row >= 0 && row < rows.rowCount();
+}
+
 QString field(const SearchList &rows, int row, const QString &name)
 {
     return rows.value(row, name).toString();
+}
+
+// A NULL name reads as an empty string, and a padded column can hold nothing but spaces.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Puts `word` in front of `name`. A blank name gives an empty text, so that the word does not
+// stand alone; any other name keeps its own spaces.
+QString withWord(const QString &word, const QString &name)
+{
+    if (isBlank(name))
+        return {};
+    return word + name;
+}
+
+// Joins two parts of a name, with the gap only where both parts are present.
+QString joinParts(const QString &first, const QString &gap, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + gap + second;
 }
 
 QString districtText(const SearchList &rows, int row, bool typing)
@@ -28,11 +58,15 @@
     // Outside typing, several spaces separate the district from the province word, while the
     // typing variants use one.
     if (!typing)
-        return u"อำเภอ"_s + district + u"     จังหวัด"_s + province;
-    // District codes starting with "72" get a different leading word and no province word.
+        return joinParts(withWord(u"อำเภอ"_s, district), u"     "_s,
+                         withWord(u"จังหวัด"_s, province));
+    // District codes starting with "72" get a different leading word and no province word. The
+    // empty word still turns a blank province into an empty part, which drops the space.
     if (field(rows, row, u"DistrictCode"_s).startsWith(u"72"_s))
-        return u"เขต"_s + district + u' ' + province;
-    return u"อำเภอ"_s + district + u" จังหวัด"_s + province;
+        return joinParts(withWord(u"เขต"_s, district), u" "_s,
+                         withWord(QString(), province));
+    return joinParts(withWord(u"อำเภอ"_s, district), u" "_s,
+                     withWord(u"จังหวัด"_s, province));
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 QString nameText(int mode, const SearchList &rows, int row, bool typing)
 {
     // A row out of range gives an empty name without reading the model.
-    if (row < 0 || row >= rows.rowCount())
+    if (!hasRow(rows, row))
         return {};
     switch (mode) {
     case DistrictSearch:
@@ -72,7 +106,7 @@
         // column.
         return typing ? field(rows, row, u"CustomerName"_s) : rows.value(row, 1).toString();
     case ProvinceSearch:
-        return u"จังหวัด"_s + field(rows, row, u"ProvinceName"_s);
+        return withWord(u"จังหวัด"_s, field(rows, row, u"ProvinceName"_s));
     case CodeSearch:
         return field(rows, row, u"ProductName"_s);
     case EmployeeSearch:
@@ -84,6 +118,9 @@
 
 QString clickedKey(int mode, const SearchList &rows, int row)
 {
+    // As for the name, a row out of range gives an empty key without reading the model.
+    if (!hasRow(rows, row))
+        return {};
     switch (mode) {
     case DistrictSearch:
         return field(rows, row, u"DistrictCode"_s);
